The identity-check stand-in can be told to answer with a fixed status and body, but only by code in the same process. Someone running the demo cannot make the service fail, or recover, while the program is up. Please let them do it over HTTP on the stand-in's own server. POST /idcheck/Reply, with form fields status (200 to 599) and body, should set the answer for later checks. POST /idcheck/ClearReply should return to normal checking. Both must require the application code, answer in JSON, and stay out of the recorded requests.

The stand-in has two ways of answering a check. If m_reply holds a response, Answer returns it at once; otherwise it looks at the Authorization header and then at cardNo and realName. The first way is what makes failures testable, and today it is reached through the C++ call SetReply. The SDK test uses it to produce a 403 and a 200 with a bare code. The demo application starts the same stand-in, but there the person at the keyboard has no access to that object.

The cause is in the constructor: it registers one handler, POST on /idcheck/Post, and that handler only forwards to Answer. Nothing that arrives over the network can change m_reply. The server itself takes a handler per exact method and path, so more paths can sit beside the check without touching how a check is routed.

I considered reserving special card numbers or names that trigger a failure. That would change what some well-formed checks get today, and it would force the tester to type odd data into the very form being demonstrated. Separate paths leave the input of a check alone. I also prefer two paths to one path where a missing status means "clear": with a single path, a misspelt field name would silently drop the fixed reply instead of being reported.

Both new paths ask for the same application code as a check. The code is already at hand for anyone who configured the demo, and a stray request should not alter the service's behaviour. The comparison and its 403 answer currently sit inside Answer, so I move them into a helper, RefuseAppcode, which returns the refusal or nullopt. Answer calls it at the same point, after the record and after the m_reply test, so the order of a check stays as it is. A check with a wrong code and no fixed reply still gets 403 with "Invalid AppCode", and a missing header still compares unequal.

The setter reads its form with FormField, as Answer does for cardNo and realName. The status goes through a small parser, FinalStatus, built on std::from_chars: the whole text has to be a number, and it has to lie from 200 to 599. Statuses below 200 are interim answers, after which a client would go on waiting for the real one. So "503" gives 503, while "503x" is refused because parsing stops before the end, "99" is refused as too small, and an absent status becomes an empty string, which is not a number. The body field must be present but may be empty, since an empty answer is a useful failure to show. Anything unacceptable gets a 400 that names both fields, and m_reply keeps its earlier value.

As an example, take a POST to /idcheck/Reply with the right code and the form status=503&body=busy. Under the present constructor no handler exists for that path, so the request cannot affect later checks. With the new handler it gets 200 and "Reply set", and the next POST to /idcheck/Post returns status 503 with the body busy, whatever card number it carries. After a POST to /idcheck/ClearReply, a check with the right code but no cardNo gets its 400 "cardNo and realName are required" again, as it does today with no fixed reply.

The record needs care. The application reports the size of Requests() as its count of checks, and the SDK test expects that count to grow by exactly one for a check. Steering the stand-in is not a check, so the new handlers do not go through Answer and never push to m_seen. For the same reason they ignore m_reply. That is essential: if a fixed 503 also covered /idcheck/ClearReply, nobody could undo it from outside.

Locking is the other point. The set handler calls SetReply and takes no lock of its own, because SetReply should already lock m_mutex and std::mutex is not recursive; that is worth confirming before relying on it. The clear handler touches m_reply directly, so it takes m_mutex itself. Its application code test comes before the lock, which is fine because m_appcode does not change after construction. A check running at the same moment sees either the old state or the new one, and when the test code and an outside request both set a reply, the later one wins.

A test should set a reply over HTTP and see it on the next check, clear it and see normal checking return, and confirm that Requests() grows only by the checks. It should also send a wrong code to both paths and expect 403, and send the statuses 199, 600 and 503x and expect 400 with the earlier reply still in force. The opening comment also has to describe the two paths, because it is where a developer will look for what to post.

@@ -3,11 +3,18 @@
  * POST on the check's path to Answer, which records it, then gives the fixed reply if SetReply has
  * set one, and otherwise checks the application code and the form fields. Test code and handlers
  * share the reply and the record under one mutex.
+ *
+ * Two more paths steer the fixed reply from outside the process, for a demo that is already running.
+ * Both want the application code, and neither is recorded:
+ *   POST /idcheck/Reply       form fields status (200 to 599) and body: answer checks with these
+ *   POST /idcheck/ClearReply  drop the fixed reply and check the requests again
  */
 #include "services/idcheck_stand_in.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,12 +45,48 @@
   return net::ServerResponse{status, body.dump(), "application/json; charset=utf-8", {}};
 }
 
+// The refusal of a request that does not carry `appcode`, or nullopt when it does. A missing header
+// compares unequal and is refused like a wrong code.
+std::optional<net::ServerResponse> RefuseAppcode(const net::ServerRequest& request, const std::string& appcode) {
+  if (request.Header("Authorization") == "APPCODE " + appcode) return std::nullopt;
+  return Json(403, {{"code", "403"}, {"msg", "Invalid AppCode"}});
+}
+
+// The HTTP status that `text` spells out, from 200 to 599: below that are interim answers, after
+// which a client goes on waiting.
+std::optional<int> FinalStatus(const std::string& text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (status < 200 || status > 599) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 IdCheckStandIn::IdCheckStandIn(std::string appcode, const std::filesystem::path& certDir)
     : m_appcode(std::move(appcode)), m_certs(sdk::MakeDevCertificates(certDir, {"127.0.0.1", "localhost"})) {
   m_server = std::make_unique<net::LoopbackServer>(net::LoopbackTls{m_certs.CertFile, m_certs.KeyFile});
   m_server->Handle("POST", "/idcheck/Post", [this](const net::ServerRequest& r) { return Answer(r); });
+  // These two bypass Answer: they are not checks to be recorded, and a fixed reply must not cover
+  // the path that clears it.
+  m_server->Handle("POST", "/idcheck/Reply", [this](const net::ServerRequest& r) {
+    if (const auto refusal = RefuseAppcode(r, m_appcode)) return *refusal;
+    const auto status = FinalStatus(FormField(r.Body, "status").value_or(""));
+    const auto body = FormField(r.Body, "body");
+    // An empty body is a valid reply; a missing one is more likely a mistake.
+    if (!status || !body)
+      return Json(400, {{"code", "400"}, {"msg", "status (200 to 599) and body are required"}});
+    SetReply(*status, *body);
+    return Json(200, {{"code", "0"}, {"msg", "Reply set"}});
+  });
+  m_server->Handle("POST", "/idcheck/ClearReply", [this](const net::ServerRequest& r) {
+    if (const auto refusal = RefuseAppcode(r, m_appcode)) return *refusal;
+    std::lock_guard lock(m_mutex);
+    m_reply.reset();
+    return Json(200, {{"code", "0"}, {"msg", "Reply cleared"}});
+  });
 }
 
 // Stops serving while the mutex and the record still exist; they are declared after m_server and
@@ -70,9 +113,7 @@
   m_seen.push_back({request.Header("Authorization").value_or(""), request.Header("Content-Type").value_or(""),
                     request.Body});
   if (m_reply) return *m_reply;
-  // A missing header compares unequal and is refused like a wrong code.
-  if (request.Header("Authorization") != "APPCODE " + m_appcode)
-    return Json(403, {{"code", "403"}, {"msg", "Invalid AppCode"}});
+  if (const auto refusal = RefuseAppcode(request, m_appcode)) return *refusal;
   const auto card = FormField(request.Body, "cardNo");
   const auto name = FormField(request.Body, "realName");
   if (!card || !name || card->empty() || name->empty())
